On a sixel terminal, a small change on the screen is expensive to show. Typing one character makes the view resend every terminal row the character touches at the full width of the picture, although only a few columns differ. Over a slow connection this makes typing lag.

After the first picture, a redraw should send only the parts of a row around what changed, placed on terminal columns. It should never send more bytes for a row than resending the whole row takes. The first picture must stay as it is now.

SixelView cuts the picture into strips one terminal row high and skips a strip when SameRows finds its source rows unchanged. That is the only saving it makes. Once a single source pixel in a strip differs, Draw calls ScaleNearest for that strip at area_.width and passes the whole result to EncodeSixel. The horizontal extent of the change plays no part, so a blinking cursor costs as much as a rewritten line of text.

Take an area 960 pixels wide and 720 high, placed at terminal column 4 and row 0, with cells of 10 by 20 pixels. One source pixel changes at x 100, y 50. Scaling from 320 by 200 enlarges it to about 3 by 4 pixels, which probably land at x 300 to 302 in strip 9. Today the view moves the cursor to column 4 of row 9 and sends 960 by 20 pixels, which is 19200 pixels for a change of about a dozen. I want it to send the one cell that holds them: 10 by 20 pixels at terminal column 34.

Sixel output starts at the cursor, and the cursor can only stand on a cell. A part of a strip therefore has to begin at a multiple of the cell width from the left edge of the picture. The view already relies on this vertically, where its strips are one cell height tall. So the constructor needs the whole CellPixels instead of only the height, and MakeView has display.cell at hand to pass. The comment on the constructor has to require both sides to be above 0, since both now serve as loop steps.

The next question is how to find the changed columns. SourceRow gives the source row for an output row, and SameRows uses it, but I know of no matching function for columns. I could write the same arithmetic for columns, but it would have to agree exactly with what ScaleNearest does, and a mismatch of one pixel would leave stale pixels on the terminal. Instead I scale the strip from the previous picture as well and compare the two scaled strips pixel by pixel. That compares what the terminal shows with what it should show, whatever the horizontal mapping is.

The second scaling costs some time, but only for strips that SameRows has already found different. I keep SameRows as the cheap first test for that reason. The alternative is to store every scaled strip between draws, which holds a second copy of the picture at terminal resolution and adds state that must stay in step with last_. Since last_ already describes everything on the terminal, I prefer to derive the old strip from it.

One span per strip, from the first changed cell to the last, would be simpler. It does badly when two distant places on a row change together, such as a score at the left and a clock at the right, because nearly the full width goes out again. I therefore collect runs of changed cells and draw each run as its own sixel picture with its own cursor move.

Separate pictures are not free, as each one needs its cursor move and whatever introduction EncodeSixel writes, probably including the colour registers. Changed cells close to each other should share a picture. I join two runs when at most four unchanged cells lie between them. With cells 10 pixels wide, changes in cells 2 and 6 leave a gap of 30 pixels, so they become one run from 20 to 70. Changes in cells 2 and 8 leave 50 pixels and stay two runs, 20 to 30 and 80 to 90.

The four is a judgement and not a measurement, and scattered changes on a plain background could still cost more as many small pictures than as one long strip with good run lengths. Encoding every possible join to find the shortest would settle that, but its cost grows quickly when many cells alternate between changed and unchanged. A simpler safeguard is enough: Draw also builds the bytes for the whole strip and uses the parts only where they are shorter. No strip then takes more bytes than it takes today, at the price of one extra encoding for each changed strip.

The first Draw has no last_, so it goes straight to the whole strip, with the same cursor position and the same call to EncodeSixel as now. That matters because the terminal code makes a new view through MakeView and then sends its first Draw, and a partial first picture there would leave holes.

The right edge needs the same care as the bottom edge. If the area is 955 pixels wide with cells of 10, the last cell runs from 950 to 955, so its end is limited by the strip's width with std::min, just as the last strip's end is limited by the area's height. A run that ends there is sent at its true width and does not paint beyond the picture.

There is one useful side effect when the picture is shown smaller than the 320 by 200 screen. A changed source pixel can then fall between the sampled ones, so the source rows differ while the scaled strips are equal. Today that resends the strip for no visible gain. With the comparison on scaled pixels there are no runs, the parts are an empty string, and nothing is sent. Setting last_ to the new picture stays right, because scaling it gives exactly what the terminal shows.

All of this depends on display.cell matching the terminal's real cell size. If the width were wrong, a run would be drawn at a shifted place, in the same way that a wrong height already misplaces strips. I take it that the sixel form is probably chosen only with a measured cell size, but that still has to be checked in ChooseDisplay, since the field may also hold an assumed size.

Tests should go through MakeView with Form::Sixel and a fixed cell size. The first Draw should give every strip at full width, and a second Draw of the same pixels should give an empty string. One changed pixel should give a single picture one cell wide at the expected column. Two changes five cells apart should give one picture, and two changes at opposite ends of a row full of fine detail should give two. A change in a narrower last cell should keep that cell's width.

The strongest check paints the decoded sixels of several draws onto a canvas and compares it with the scaled final picture, so that any column missed by the comparison shows up. A second check can compare each redraw's length with that of the full strips it replaces, using a pattern in which every sixth cell changes, since its gaps of five cells are just too wide to join.

@@ -131,30 +131,73 @@
   std::optional<console_link::Pixels> last_;
 };
 
-// Sends the picture in strips one terminal row high, and again only the strips
-// whose screen rows changed.
+// Neighbouring columns of a picture, in pixels: `left` up to `end`.
+struct ColumnRun {
+  int left = 0;
+  int end = 0;
+};
+
+// Those columns of `image` as a picture of their own, at its full height.
+IndexedImage CutColumns(const IndexedImage& image, ColumnRun run) {
+  IndexedImage part;
+  part.width = run.end - run.left;
+  part.height = image.height;
+  part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+  for (int y = 0; y < image.height; ++y) {
+    auto row = image.pixels.begin() + y * image.width;
+    part.pixels.insert(part.pixels.end(), row + run.left, row + run.end);
+  }
+  return part;
+}
+
+// Whether two pictures of the same size agree in those columns.
+bool SameColumns(const IndexedImage& before, const IndexedImage& now, ColumnRun run) {
+  for (int y = 0; y < now.height; ++y)
+    for (int x = run.left; x < run.end; ++x)
+      if (before.At(x, y) != now.At(x, y)) return false;
+  return true;
+}
+
+// Sends the picture in strips one terminal row high. Later draws send again only the terminal
+// columns of a strip whose pixels changed, or the whole strip where that takes fewer bytes.
 class SixelView : public View {
  public:
-  // The cell height must be above 0, as Draw steps down the picture by it.
-  SixelView(PixelArea area, int cellHeight) : area_(area), cellHeight_(cellHeight) {}
+  // Both sides of the cell must be above 0: the view steps down the picture by the height and
+  // across it by the width.
+  SixelView(PixelArea area, CellPixels cell) : area_(area), cell_(cell) {}
 
   std::string Draw(const console_link::Pixels& pixels) override {
     std::string out;
     // `top` counts pixels and `row` terminal rows, moving in step. An area 50 pixels high with
     // cells of 20 gives strips 0 to 20, 20 to 40 and 40 to 50, the last cut short by the min.
-    for (int top = 0, row = area_.row; top < area_.height; top += cellHeight_, ++row) {
-      int end = std::min(top + cellHeight_, area_.height);
+    for (int top = 0, row = area_.row; top < area_.height; top += cell_.height, ++row) {
+      int end = std::min(top + cell_.height, area_.height);
       if (last_ && SameRows(*last_, pixels, top, end)) continue;
-      out += CursorTo(area_.column, row);
-      out += EncodeSixel(ScaleNearest(pixels, area_.width, area_.height, top, end));
-    }
-    // Set only after the loop, because each strip is compared with the previous picture. Where
-    // nothing changed, `out` is empty.
+      IndexedImage strip = ScaleNearest(pixels, area_.width, area_.height, top, end);
+      std::string bytes = CursorTo(area_.column, row) + EncodeSixel(strip);
+      if (last_) {
+        // The old strip is scaled in the same way, so the two differ exactly where the terminal
+        // has to change. Many small pictures can take more bytes than one long one, hence the
+        // choice by size.
+        IndexedImage before = ScaleNearest(*last_, area_.width, area_.height, top, end);
+        std::string parts = DrawRuns(strip, ChangedRuns(before, strip), row);
+        if (parts.size() < bytes.size()) bytes = std::move(parts);
+      }
+      out += bytes;
+    }
+    // Set only after the loop, because each strip is compared with the previous picture, first by
+    // its source rows and then by its scaled pixels. Where no scaled pixel changed, `out` is
+    // empty.
     last_ = pixels;
     return out;
   }
 
  private:
+  // Unchanged cells between two changed ones that are sent along, as a second picture would
+  // need a cursor move and an introduction of its own.
+  static constexpr int kMostCellsBetween = 4;
+
+  // The cheap test, made before anything is scaled: it tells that a strip changed, not where.
   bool SameRows(const console_link::Pixels& before, const console_link::Pixels& now, int top,
                 int end) const {
     // The strip is measured in scaled pixels, the pictures in their own rows, so both ends are
@@ -165,8 +208,40 @@
     return true;
   }
 
+  // The runs of columns in which two scaled strips differ, from left to right. Each starts at
+  // the left edge of a terminal cell, because the cursor can stand nowhere else, and ends at the
+  // right edge of one or of the picture.
+  std::vector<ColumnRun> ChangedRuns(const IndexedImage& before, const IndexedImage& now) const {
+    std::vector<ColumnRun> runs;
+    for (int left = 0; left < now.width; left += cell_.width) {
+      // The last cell is cut short where the picture ends inside it.
+      ColumnRun cell{left, std::min(left + cell_.width, now.width)};
+      if (SameColumns(before, now, cell)) continue;
+      // With cells 10 wide, a run that ends at 30 takes in a changed cell at 70, but one at 80
+      // starts a new run.
+      if (!runs.empty() && left - runs.back().end <= kMostCellsBetween * cell_.width)
+        runs.back().end = cell.end;
+      else
+        runs.push_back(cell);
+    }
+    return runs;
+  }
+
+  // The bytes that draw those runs of the strip shown at terminal row `row`, each as a picture
+  // of its own; empty where there are no runs.
+  std::string DrawRuns(const IndexedImage& strip, const std::vector<ColumnRun>& runs,
+                       int row) const {
+    std::string out;
+    for (ColumnRun run : runs) {
+      // Exact, since every run starts at a multiple of the cell width.
+      out += CursorTo(area_.column + run.left / cell_.width, row);
+      out += EncodeSixel(CutColumns(strip, run));
+    }
+    return out;
+  }
+
   PixelArea area_;
-  int cellHeight_;
+  CellPixels cell_;
   std::optional<console_link::Pixels> last_;
 };
 
@@ -223,7 +298,7 @@
     case Form::Kitty:
       return std::make_unique<KittyView>(PlacePixels(size, display.cell));
     case Form::Sixel:
-      return std::make_unique<SixelView>(PlacePixels(size, display.cell), display.cell.height);
+      return std::make_unique<SixelView>(PlacePixels(size, display.cell), display.cell);
     case Form::Sextants:
       return std::make_unique<SextantView>(display.depth,
                                            PlaceCells(display.form, size, display.cell));
